In the candidate compressor list, most entries are written as one nested expression. Motion JPEG, FFV1, Zip Motion Blocks, Microsoft Video 1 and Cinepak are instead built in named local variables, with fields assigned by hand before being pushed. The assignments of KeyFrames, DataRate and Quality therefore repeat what Predictive already does, and these entries are harder to compare with their neighbours. Write these five entries in the same nested form as the others, and set each of those three properties in one place. The entries, their field values and their order must stay exactly as they are.

The file already has a convention for describing a codec: small functions take a CodecEntry by value, alter it and return it, so an entry reads as nested calls inside one push_back. Five entries do not follow it. The locals mjpeg, ffv1, zmbv, video1 and cinepak each exist only so that one or two fields can be assigned before the push. A reader comparing Cinepak with H.263+ just above it has to switch between two notations for the same kind of information.

The cause is that Predictive is the only helper that touches KeyFrames, DataRate or Quality, and it sets all three together. FFV1, Zip Motion Blocks, Microsoft Video 1 and Cinepak need the key frame flag without rate control or a quality scale. Motion JPEG needs the opposite: rate control and a quality scale, but no key frame interval. None of the five can use Predictive without gaining a wrong property, so each one falls back to direct assignment.

I will split Predictive along that line. KeyFramed sets KeyFrames, and RateControlled sets DataRate and Quality. Predictive stays with the same signature and becomes the composition of the two, which is also what its comment says: an inter-frame codec with rate control and a quality scale. The calls that already use Predictive need no change, and each of the three fields is then assigned in exactly one helper.

I considered giving Predictive extra parameters to switch rate control or key frames off. That would put bare boolean arguments into the table and make the name untrue for Motion JPEG, whose comment explains that it is deliberately not built with Predictive. A helper for key frames alone would tidy four of the entries but leave mjpeg as the one remaining local, with DataRate and Quality still assigned in two places. Two narrow helpers cover all five entries, and their names say which property an entry has.

Motion JPEG shows the first half. Today its local starts with KeyFrames and DataRate false and Quality None, which are the defaults in CodecEntry, and the two assignments make DataRate true and Quality QScale. With RateControlled around the same Entry call and QualityScale::QScale as the argument, DataRate is true, Quality is QScale and KeyFrames is still false. Cinepak shows the second half. Today it gets multiples of 4 and 4 from Multiples, and then KeyFrames is set to true. KeyFramed around that Multiples call gives the same 4, 4 and true, while DataRate stays false and Quality stays None.

The nesting order carries no risk, because KeyFramed, RateControlled, Lossless and Multiples write different fields and none of them reads a field. FFV1 therefore ends up with Lossless and KeyFrames both true, whichever call is outermost. Inside Predictive I will pass the entry on with std::move, since it is a by-value parameter that is not used again and holds several strings. Each push_back stays at its present position. That matters because the order is the one the chooser shows, and callers hold indexes that FindCompressor returns.

Two comments need attention. The remark that FFV1 frames between key frames carry the coder state on is attached to the assignment that goes away, so I will move it above the new push_back. It is the reason a lossless codec has a key frame interval at all, and it should not be lost. The Motion JPEG comment stays true as written, because that entry still avoids Predictive and still has no key frame interval.

A test should pin the properties rather than the helpers, through AvailableCompressors and FindCompressor. For FFV1, ZMBV, CRAM and cvid it should expect KeyFrames true, DataRate false and Quality None. For MJPG it should expect KeyFrames false, DataRate true and Quality QScale. One Predictive entry such as DIVX should have KeyFrames and DataRate true with Quality QScale, which guards the composition. Such a test has to skip any code that is absent, since the available list depends on which encoders the linked libavcodec has. The same expectations hold before and after this work, which is what a pure refactoring should show.

@@ -34,12 +34,22 @@
   return e;
 }
 
+// For codecs whose frames build on earlier ones, so that a key frame interval has a meaning.
+CodecEntry KeyFramed(CodecEntry e) {
+  e.KeyFrames = true;
+  return e;
+}
+
+// For codecs with rate control and a quality scale, whether or not they predict between frames.
+CodecEntry RateControlled(CodecEntry e, QualityScale q) {
+  e.DataRate = true;
+  e.Quality = q;
+  return e;
+}
+
 // An inter-frame codec with rate control and a quality scale.
 CodecEntry Predictive(CodecEntry e, QualityScale q) {
-  e.KeyFrames = true;
-  e.DataRate = true;
-  e.Quality = q;
-  return e;
+  return KeyFramed(RateControlled(std::move(e), q));
 }
 
 CodecEntry Multiples(CodecEntry e, int w, int h) {
@@ -62,10 +72,8 @@
 
   // Not built with Predictive, because Motion JPEG frames are each coded on their own and a key
   // frame interval would have no meaning.
-  CodecEntry mjpeg = Entry("Motion JPEG", "MJPG", "mjpeg", "yuv422p");
-  mjpeg.Quality = QualityScale::QScale;
-  mjpeg.DataRate = true;
-  c.push_back(mjpeg);
+  c.push_back(RateControlled(Entry("Motion JPEG", "MJPG", "mjpeg", "yuv422p"),
+                             QualityScale::QScale));
 
   // MPEG-4 Part 2 holds sizes in 13 bits.
   c.push_back(Largest(Predictive(Entry("MPEG-4 Part 2 (DivX)", "DIVX", "mpeg4", "yuv420p"),
@@ -78,9 +86,8 @@
   // setting must treat it apart from the QScale ones.
   c.push_back(Predictive(Entry("H.264 (x264)", "H264", "libx264", "yuv420p"), QualityScale::Crf));
 
-  CodecEntry ffv1 = Lossless(Entry("FFV1 (lossless)", "FFV1", "ffv1", "bgr0"));
-  ffv1.KeyFrames = true;  // frames between key frames carry the coder state on
-  c.push_back(ffv1);
+  // FFV1 frames between key frames carry the coder state on.
+  c.push_back(KeyFramed(Lossless(Entry("FFV1 (lossless)", "FFV1", "ffv1", "bgr0"))));
   c.push_back(Lossless(Entry("HuffYUV (lossless)", "HFYU", "huffyuv", "rgb24")));
   c.push_back(Lossless(Entry("FFmpeg HuffYUV (lossless)", "FFVH", "ffvhuff", "rgb24")));
   c.push_back(Lossless(Entry("Ut Video RGB (lossless)", "ULRG", "utvideo", "gbrp")));
@@ -88,9 +95,7 @@
   c.push_back(Lossless(Entry("PNG (lossless)", "MPNG", "png", "rgb24")));
   c.push_back(Lossless(Entry("JPEG-LS (lossless)", "MJLS", "jpegls", "bgr24")));
   c.push_back(Lossless(Entry("LCL ZLIB (lossless)", "ZLIB", "zlib", "bgr24")));
-  CodecEntry zmbv = Lossless(Entry("Zip Motion Blocks (lossless)", "ZMBV", "zmbv", "bgr0"));
-  zmbv.KeyFrames = true;
-  c.push_back(zmbv);
+  c.push_back(KeyFramed(Lossless(Entry("Zip Motion Blocks (lossless)", "ZMBV", "zmbv", "bgr0"))));
 
   c.push_back(Predictive(Entry("Microsoft MPEG-4 v2", "MP42", "msmpeg4v2", "yuv420p"),
                          QualityScale::QScale));
@@ -103,12 +108,9 @@
   c.push_back(Largest(Multiples(Predictive(Entry("H.263+", "H263", "h263p", "yuv420p"),
                                            QualityScale::QScale), 4, 4), 2048, 1152));
 
-  CodecEntry video1 = Multiples(Entry("Microsoft Video 1", "CRAM", "msvideo1", "rgb555le"), 4, 4);
-  video1.KeyFrames = true;
-  c.push_back(video1);
-  CodecEntry cinepak = Multiples(Entry("Cinepak", "cvid", "cinepak", "rgb24"), 4, 4);
-  cinepak.KeyFrames = true;
-  c.push_back(cinepak);
+  c.push_back(KeyFramed(Multiples(Entry("Microsoft Video 1", "CRAM", "msvideo1", "rgb555le"),
+                                  4, 4)));
+  c.push_back(KeyFramed(Multiples(Entry("Cinepak", "cvid", "cinepak", "rgb24"), 4, 4)));
 
   // Width and height multiples from the input format's chroma subsampling.
   for (CodecEntry& e : c) {
